The fuzzer looks up values in preferences files and app links but throws the answers away, so a wrong answer passes as long as nothing crashes. A preference that does not read as exactly one kind, or a repeated query name not answering with its last value, should be a finding.

For each key it lists, readPreferences reports a finding if contains denies the key, then calls getString, getBool, getInt and getStringList and casts each result to void. readLink does the same with queryValue for each query item. These calls catch crashes and sanitizer reports, but a getter that returns the wrong answer goes unnoticed. Both classes document what the answer must be: Preferences says a value read as a kind other than the stored one reads as absent, and AppLink says queryValue gives the last value when a name repeats.

For preferences, I count how many of the four getters return a value and require exactly one. Checking only for more than one would miss a listed key that no getter can read. The stored value is a variant of these four kinds, so a key in the store always has one of them. A preferences file holding {"a":true} gets four discarded results today. With the check, the count is 1 and the run continues; if getInt also answered for "a", the count would be 2 and the input would be kept as a finding.

For links, I build the expected answers from queryItems, which keeps the items in order. Inserting them into a QHash in that order leaves the last value for each name, and each distinct name is then looked up once. Comparing each item directly with queryValue would be wrong, because an earlier item of a repeated name rightly differs. With the query a=1&a=2, the present loop asks for "a" twice and ignores both answers. The new code expects "2", so an answer of "1" or no answer is a finding. A link without query items gives an empty hash and no checks.

QHash gets its own include, although preferences.h already brings it in. The kind bytes and the way the input is split stay as they are, so saved inputs keep their meaning. Useful seeds are a preferences file with one value of each kind, including an empty list, and a link with a repeated name and an empty value. Both should run without a finding.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -63,10 +64,11 @@
     for (const QString& key : store.keys()) {
         if (!store.contains(key))
             finding("a listed preference is not there");
-        (void)store.getString(key);
-        (void)store.getBool(key);
-        (void)store.getInt(key);
-        (void)store.getStringList(key);
+        // A value has one kind and reads as absent under the other three.
+        const int kinds = int(store.getString(key).has_value()) + int(store.getBool(key).has_value())
+            + int(store.getInt(key).has_value()) + int(store.getStringList(key).has_value());
+        if (kinds != 1)
+            finding("a preference does not read as exactly one kind");
     }
 }
 
@@ -103,8 +105,15 @@
     if (!link)
         return;
     (void)link->toString();
-    for (const auto& item : link->queryItems())
-        (void)link->queryValue(item.first);
+    // A name that repeats answers with its last value.
+    QHash<QString, QString> lastValues;
+    for (const auto& [name, value] : link->queryItems())
+        lastValues.insert(name, value);
+    for (auto it = lastValues.cbegin(); it != lastValues.cend(); ++it) {
+        const std::optional<QString> value = link->queryValue(it.key());
+        if (!value || *value != it.value())
+            finding("a query name does not answer with its last value");
+    }
     (void)ql::platform::encodeUriComponent(link->text());
 }
 
